When a procedure has several common routes named after their runways, its enroute transitions are built on the first route alone. A STAR transition then flies the first runway's route, and the other runways' routes are missing without a report. A SID transition starts at the first route's last fix even when the other routes end elsewhere, and it is lost when that first route has a fix that is not found.

Transitions should suit whichever of these routes is flown, and each STAR route whose fixes are found should get its own entry. A STAR common route with a blank transition should be qualified "ALL", not blank.

`MakeEntries` sorts the parts of one procedure into `commons`, `runwayParts` and `enroute`, and takes `commons.front()` as `common`. That route is resolved into `commonPoints`, with `commonOk` telling whether it succeeded. The enroute pieces rely on those two values whatever else `commons` holds. With one common route that is right. With one route per runway it is a guess that the first runway is the one in use.

The code already knows about the second situation. `commonIsRunway` is true when there are no runway transitions and the first common route's transition covers at least one runway, and the SID branch then walks all of `commons` to make an entry per runway. The enroute pieces never got the same treatment, and the STAR branch that walks `commons` runs only when `enroute.empty()`. So a STAR with both enroute transitions and several runway-named routes falls between the two branches.

Take a STAR with a common route "RW16L" through OBVER and ADLOV, a second one "RW34R" through OBVER and TULAS, and a transition "ALPSE" through ALPSE and OBVER. Today the result is a single entry, qualifier "ALPSE", with the points ALPSE, OBVER, ADLOV. TULAS appears nowhere, and because the second route is never resolved, nothing can be reported about it either. A user landing on 34R gets the route for 16L under a qualifier that does not say so.

The SID side goes wrong in a quieter way. Suppose the route for RW16L ends at OBVER, the one for RW34R ends at TULAS, and the transition "ALPSE" runs from TULAS to ALPSE. The enroute piece starts with `commonPoints.back()`, so it reads OBVER, TULAS, ALPSE. Chained after the RW34R entry, it leads back to OBVER before going on. If the first route has a fix that is not found, `commonOk` is false and the transition is skipped, even though the RW34R route resolves and has its own entry.

One remedy would be to join each transition to each route. I decide against it because the qualifier of an enroute entry is the transition's name. Two entries for "ALPSE" would share both name and qualifier and could be told apart by their description at best. The entries are meant as pieces that the user chains, so the better split is the transition on its own and one entry per runway-named route.

That split applies when `commonIsRunway` holds and `commons` has more than one element, which I call `severalRoutes`. I count `commons`, not the routes that resolve. Otherwise a missing fix in one of two STAR routes would make the transition absorb the surviving route, and the layout of the entries would depend on a gap in the navigation data. With a single common route the transition is still joined to it, exactly as now.

The pieces still need a place to meet. For a SID that is the routes' last point, and for a STAR it is their first. `MeetingPoint` returns it when the resolved routes agree on its ident, and nothing when they differ. If there is such a point, a SID transition starts with it and a STAR transition ends with it. If there is none, the transition consists of its own fixes, which claims nothing false about any runway.

In the STAR example the routes agree on OBVER, and the transition already ends there. `Append` skips an ident equal to the last one, so OBVER is not doubled. The new result is "ALPSE" with ALPSE and OBVER, "RW16L" with OBVER and ADLOV, and "RW34R" with OBVER and TULAS. In the SID example the routes disagree, so "ALPSE" becomes TULAS, ALPSE. Had both SID routes ended at OBVER, the transition would still start there, as it does today.

Missing fixes need care. A route that does not resolve is not kept in `routes`, so it has no say in the meeting point. If the first SID route fails and the second resolves, the transition now starts from the second one's last point. If no route resolves, `routes` is empty and the transitions are skipped, which matches how a failed common route is treated today. A STAR route that was ignored until now is resolved as well, so its missing fix should now reach the report.

I want the order of the report to stay as it is, because the converter reads both SIDs and STARs into the same report. The present SID loop resolves a route and then looks up that route's runways before moving to the next route. Resolving all routes first would move the reports about missing fixes ahead of those about missing runways. I therefore keep both steps in one loop, and for a STAR each pass of the loop stops after storing the route. The first route is taken from `commonPoints` and not resolved again, so its failure is not reported twice.

The qualifier of a STAR route deserves a look, since these routes now appear in more procedures. The runway-named branch passes `route->transition` straight to `add`. The condition that selects the branch also accepts a blank transition, because a blank one probably stands for all runways. The entry then has an empty qualifier, while the interface promises "ALL" for a common route on its own. The SID fallback at the end already turns a blank transition into "ALL", so I move that rule into `CommonQualifier` and use it in both places.

A transition such as "RW16B" keeps its text as the qualifier of a STAR route. Expanding it into one entry per parallel runway would change what STARs without enroute transitions produce, and it has nothing to do with which route a transition is built on. The description text "common route type" followed by the route type stays the same too.

Several comments stop being true and have to follow the code. The one above the function says that enroute pieces are joined to the first common route, and another says that the common route is reused by every piece. The comment above the STAR branch speaks only of a STAR without enroute transitions. The comment on `commonPoints` calls it the last point although the vector holds the whole route, so I correct that as well.

Tests should pin down the two examples above with their full point lists, and a SID whose routes share their last fix, to show that the meeting point is kept. A SID with a missing fix in the first of two routes should still give its transition, and one with missing fixes in both should not. A STAR with a missing fix in the second route should give the transition, the first route's entry and one report. A STAR with a single runway-named route should keep its joined entry, and one with a blank common transition, a runway line and no enroute transition should give the qualifier "ALL".

@@ -166,8 +166,37 @@
   ImportReport& report_;
 };
 
+// A common route named after its runway, with the points of its legs; held only when all its fixes
+// were found.
+struct RunwayRoute {
+  const Part* part = nullptr;
+  std::vector<ProcedurePoint> points;
+};
+
+// The transition of a common route as the qualifier of its entry; a blank one becomes "ALL".
+std::string CommonQualifier(const Part& route) {
+  return route.transition.empty() ? std::string("ALL") : route.transition;
+}
+
+// The point where the routes meet the enroute transitions: the last one of a SID's routes, the
+// first one of a STAR's. Routes without points have no say; nullopt when the others disagree.
+std::optional<ProcedurePoint> MeetingPoint(ProcedureKind kind, const std::vector<RunwayRoute>& routes) {
+  std::optional<ProcedurePoint> meeting;
+  for (const RunwayRoute& route : routes) {
+    if (route.points.empty()) continue;
+    const ProcedurePoint& end = kind == ProcedureKind::kSid ? route.points.back() : route.points.front();
+    if (!meeting) {
+      meeting = end;
+    } else if (meeting->ident != end.ident) {
+      return std::nullopt;
+    }
+  }
+  return meeting;
+}
+
 // `parts` is every part of one procedure, in file order. Runway and enroute pieces are joined to
-// the first common route, and each entry is emitted in the order it is flown.
+// the first common route, except that enroute pieces stand alone when there are several common
+// routes named after their runways. Each entry's points are in the order they are flown.
 void MakeEntries(ProcedureKind kind, const std::vector<const Part*>& parts, const EntryMaker& maker,
                  const std::map<std::string, ReferencePoint>& runways, std::vector<ProcedureEntryOut>& out) {
   std::vector<const Part*> commons, runwayParts, enroute;
@@ -177,17 +206,17 @@
     if (part->role == PartRole::kEnroute) enroute.push_back(part);
   }
   // Only the first common route takes part in the joined entries; later ones are used only when
-  // common routes are named after runways.
+  // common routes are named after runways, and then no enroute piece is joined to a single one.
   const Part* common = commons.empty() ? nullptr : commons.front();
   const std::string& name = parts.front()->ident;
   const auto add = [&](std::string qualifier, std::string description, std::vector<ProcedurePoint> points) {
     // Entries that end up with no points are not emitted.
     if (points.size() >= 1) out.push_back({name, std::move(qualifier), std::move(description), std::move(points)});
   };
-  // The common route's last point, where the pieces join.
+  // The points of the first common route.
   std::vector<ProcedurePoint> commonPoints;
-  // The common route is resolved once and reused by every piece; with no common route there is
-  // nothing to fail.
+  // That route is resolved once and reused by every piece that needs it; with no common route
+  // there is nothing to fail.
   const bool commonOk = common == nullptr || maker.AddLegs(*common, commonPoints);
   const bool sid = kind == ProcedureKind::kSid;
 
@@ -200,28 +229,36 @@
   // names at least one runway.
   const bool commonIsRunway =
       runwayParts.empty() && common != nullptr && !RunwaysOf(common->transition, runways).empty();
-  // With common routes named after their runways, one SID may hold one such route per runway.
-  const auto routeOf = [&](const Part* route, std::vector<ProcedurePoint>& points) {
-    if (route == common) {
-      points = commonPoints;
-      return commonOk;
-    }
-    return maker.AddLegs(*route, points);
-  };
-  // Each runway-named common route gives one SID entry per runway it covers: the runway first,
-  // then the route.
-  if (commonIsRunway && sid) {
-    for (const Part* route : commons) {
-      std::vector<ProcedurePoint> routePoints;
-      if (!routeOf(route, routePoints)) continue;
-      for (const std::string& runway : RunwaysOf(route->transition, runways)) {
+  // With common routes named after their runways, one procedure may hold one such route per runway.
+  // The count includes routes with a missing fix, so that the layout of the entries does not depend
+  // on them.
+  const bool severalRoutes = commonIsRunway && commons.size() > 1;
+  // The runway-named routes whose fixes were all found, in file order.
+  std::vector<RunwayRoute> routes;
+  if (commonIsRunway) {
+    for (const Part* part : commons) {
+      RunwayRoute route{part, {}};
+      if (part == common) {
+        // Already resolved above, and reported there when it failed.
+        if (!commonOk) continue;
+        route.points = commonPoints;
+      } else if (!maker.AddLegs(*part, route.points)) {
+        continue;
+      }
+      routes.push_back(std::move(route));
+      // A STAR's routes become entries after its enroute pieces.
+      if (!sid) continue;
+      // Each runway-named common route gives one SID entry per runway it covers: the runway first,
+      // then the route.
+      for (const std::string& runway : RunwaysOf(part->transition, runways)) {
         std::vector<ProcedurePoint> points;
-        if (!maker.AddRunway(runway, *route, points)) continue;
-        for (const ProcedurePoint& point : routePoints) EntryMaker::Append(points, point);
-        add(runway, runway + " route type " + route->routeType, std::move(points));
-      }
-    }
-  }
+        if (!maker.AddRunway(runway, *part, points)) continue;
+        for (const ProcedurePoint& point : routes.back().points) EntryMaker::Append(points, point);
+        add(runway, runway + " route type " + part->routeType, std::move(points));
+      }
+    }
+  }
+  const std::optional<ProcedurePoint> meeting = MeetingPoint(kind, routes);
   const auto runwayPieces = [&] {
     for (const auto& [part, runway] : byRunway) {
       std::vector<ProcedurePoint> points;
@@ -243,8 +280,16 @@
   const auto enroutePieces = [&] {
     for (const Part* part : enroute) {
       std::vector<ProcedurePoint> points;
-      if (!commonOk) continue;
-      if (sid) {
+      if (severalRoutes) {
+        // The piece must fit every runway's route, so it holds the transition alone, with the fix
+        // where the routes meet it when they share one.
+        if (routes.empty()) continue;
+        if (sid && meeting) points.push_back(*meeting);
+        if (!maker.AddLegs(*part, points)) continue;
+        if (!sid && meeting) EntryMaker::Append(points, *meeting);
+      } else if (!commonOk) {
+        continue;
+      } else if (sid) {
         // A SID enroute piece starts where the common route ends and continues along the
         // transition.
         if (!commonPoints.empty()) points.push_back(commonPoints.back());
@@ -265,12 +310,12 @@
     enroutePieces();
     runwayPieces();
   }
-  // A STAR without enroute transitions would otherwise never show its common routes, so they are
-  // emitted on their own: one per runway-named route, or the first one under "ALL".
-  if (!sid && enroute.empty() && commonIsRunway) {
-    for (const Part* route : commons) {
-      std::vector<ProcedurePoint> points;
-      if (routeOf(route, points)) add(route->transition, "common route type " + route->routeType, std::move(points));
+  // A STAR whose common routes are not joined to an enroute transition, because it has none or
+  // because there are several runway-named routes, would otherwise never show them. They are emitted
+  // on their own: one per runway-named route, or the first one under "ALL".
+  if (!sid && commonIsRunway && (enroute.empty() || severalRoutes)) {
+    for (RunwayRoute& route : routes) {
+      add(CommonQualifier(*route.part), "common route type " + route.part->routeType, std::move(route.points));
     }
   } else if (!sid && enroute.empty() && common != nullptr && commonOk) {
     add("ALL", "common route type " + common->routeType, commonPoints);
@@ -278,8 +323,7 @@
   // A SID with a common route but no runway pieces would otherwise lose that route, so it is
   // emitted alone; a blank transition becomes "ALL".
   if (sid && common != nullptr && commonOk && !commonIsRunway && runwayParts.empty()) {
-    add(common->transition.empty() ? std::string("ALL") : common->transition, "common route type " + common->routeType,
-        commonPoints);
+    add(CommonQualifier(*common), "common route type " + common->routeType, commonPoints);
   }
 }
 
